On a thread where blocking work runs inline, a single predict can run to its end without suspending, but a grouped predict still sets up and awaits a task for its work. Grouped predicts should run directly there too, fused or not, with unchanged results and error texts.

`predict_grouped` has two ways of serving its requests, and both go through an awaited operation wherever they run. The unfused loop creates a `predict` awaitable for each request and awaits it before pushing the result. The fused branch hands its job to `run_model_task<Results>` and awaits that. On a thread where `predicts_inline()` is true, the blocking work ends up on the calling thread anyway, so the coroutine machinery around it gains nothing. `predict_inline` and `run_model_task_inline` already exist for this situation and, by their contract, give the same outcomes.

I prefer to branch inside `predict_grouped` rather than offer a separate inline grouped operation. That would need a new declaration in the handler interface, and its callers would have to choose between the two. In the unfused loop I ask `predicts_inline()` for each request, because the answer belongs to the running thread and the other path can suspend between requests. In the fused branch the question comes once, just before the job starts. The job keeps owning its slots and requests, since the pool path still needs that, and the inline call borrows it as an lvalue.

Take two unfused requests on an inline thread. Today the loop creates and awaits two `predict` awaitables; afterwards it makes two `predict_inline` calls and awaits nothing. For a fused pair, one awaited `run_model_task` becomes one direct call with the same "grouped predict" label. If that job throws, `served` still holds an error, and both requests get that same error. On any other thread, both cases await as they do now.

A test should run fused and unfused groups from an inline caller loop and from an ordinary executor, then compare result order, actions and errors. It should include a job that throws, so that the label in the error text is pinned on both paths. I store the awaited value in a local before assigning it to `served`, which keeps the `co_await` expression as simple as it is today.

@@ -75,6 +75,11 @@
     Results results;
     results.reserve(requests.size());
     for (ValidatedPredictRequest& request : requests) {
+      // Asked for each request: the answer is the running thread's.
+      if (predicts_inline()) {
+        results.push_back(predict_inline(std::move(request)));
+        continue;
+      }
       auto pending = predict(std::move(request));
       auto result = co_await std::move(pending);
       results.push_back(std::move(result));
@@ -94,8 +99,15 @@
               requests = std::move(requests)]() mutable -> std::expected<Results, wire::ServiceError> {
     return internal::predict_grouped_blocking(std::move(slots), std::move(requests), *worker, *adapter_ns);
   };
-  auto pending = internal::run_model_task<Results>(runtime_, "grouped predict", std::move(job));
-  auto served = co_await std::move(pending);
+  std::expected<Results, wire::ServiceError> served;
+  if (predicts_inline()) {
+    // The job would run on this thread anyway: no task to await.
+    served = internal::run_model_task_inline<Results>(runtime_, "grouped predict", job);
+  } else {
+    auto pending = internal::run_model_task<Results>(runtime_, "grouped predict", std::move(job));
+    auto awaited = co_await std::move(pending);
+    served = std::move(awaited);
+  }
   if (served) co_return std::move(*served);
   // The task failed as a whole: every request gets the same text.
   Results results;
